When an asset file gives an enumeration name that does not exist, the error repeats only the bad name and the enumeration. Authors then have to search the C++ source for the right spelling. The error should also say what is accepted there, including for flag sets and enumerations without registered names.

`ReadEnum` rejects an unrecognised string with the text "unknown value", the string and `EnumTypeName(type)`. That says what is wrong but not what would be right. The person who sees it is probably editing JSON by hand and may not have the C++ registration open. The names are already available at that point, because `EnumDescription` exposes them through `Entries()`, and `ReadEnum` holds the `description` pointer when it fails.

I build the extra text in a small helper next to `Describe`, since both only produce wording for messages, and append it to the existing sentence. Suggesting the single closest name is the other option, but it needs an edit distance and a threshold, and it gives no help when the guess is far off. Listing the names in registration order is simpler and predictable. A very large enumeration gives a long message, which I accept for an error that stops the read anyway.

Take an enumeration `Purpose` with the names `Discard` and `Stay`. Today the string "Sty" fails with: unknown value "Sty" of enumeration Purpose. With the helper the same reason continues with: ; expected one of Discard, Stay. A flag set also accepts combinations such as "A|B", so "one of" would mislead there. For a flag set with A and B, the ending is: ; expected one or more of A, B, joined with "|". When `description` is null or has no entries, no list can be given, so the message says that there are no registered names and that a number is expected.

Which values are accepted does not change, and the old wording stays intact as the start of the reason. A check that compares the complete text for equality would notice the longer ending, so I still have to look for such checks. Tests should pin down the ending for a plain enumeration, a flag set and an enumeration without a description, and should confirm that the original wording still comes first.

@@ -118,6 +118,23 @@
     }
 }
 
+// The end of a message about an unknown enumeration name: what could have been written instead.
+// Without registered names only a number can be read, so the message says that.
+std::string ExpectedNames(const EnumDescription* description) {
+    if (description == nullptr || description->Entries().empty()) {
+        return "; it has no registered names, expected a number";
+    }
+    std::string names;
+    for (const auto& entry : description->Entries()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return description->IsFlags() ? "; expected one or more of " + names + ", joined with \"|\""
+                                  : "; expected one of " + names;
+}
+
 } // namespace
 
 // Declared `[[noreturn]]`, which holds because `Fail` throws; readers such as `ReadNumber` end
@@ -294,7 +311,8 @@
                 return *value;
             }
         }
-        context.Fail("unknown value \"" + name + "\" of enumeration " + EnumTypeName(type));
+        context.Fail("unknown value \"" + name + "\" of enumeration " + EnumTypeName(type) +
+                     ExpectedNames(description));
     }
     if (json.is_number()) {
         return ReadInteger(json, context, min, max);
